quillmere_assetgen can only write its output. To find out whether the artwork in a directory still matches what the generator draws, a maintainer has to overwrite it or generate into a second directory and compare by hand.

Please add a `--check` option, given before OUTDIR, that leaves the directory untouched and compares the files the tool would write with those already there. It should name each one that is missing, unreadable or different, and exit with 0 when all match and 1 otherwise. The usage text should mention the option. Runs without it should write as they do today.

The tool accepts exactly one argument. `main` tests `args.size() != 2`, prints the usage and returns 2 for anything else, then creates the `icons` directory under OUTDIR and writes every file. `writeFile` opens its target with `WriteOnly | Truncate`, so the previous contents are gone before anyone can compare them. There is no way to ask whether the files on disk are still the ones the drawing code produces.

That question is worth answering because the output is meant to be repeatable: `makeBackground` promises the same pixels on every run. A byte comparison therefore means something here. If somebody changes the drawing code and forgets to regenerate, or touches up one of the files by hand, the directory and the generator disagree silently. A build script can only catch that if the tool reports it through its exit status.

The generation itself should be shared by both modes. The JPEG, the corner, the icon file and the PNGs must be produced exactly as for a normal run, otherwise the check would verify something other than what gets written. So I keep one path through `main` and branch only where bytes meet the disk. A separate checking program, or a second function that repeats the list of files, could drift away from the list that is written.

The alternative is to make `writeFile` skip writing when the contents are equal. That would leave unchanged files alone, but it would still replace the differing ones, so it could not serve as a check. I prefer a small `checkFile` beside it with the same parameters and the same convention: it returns a `bool` and puts the reason on stderr. It reads the whole file and compares it with the generated `QByteArray`. That is cheap enough, because the generated bytes are in memory anyway.

For the command line I want existing calls to keep their meaning. The option counts only when there are three entries in `args` and `args.at(1)` is `--check`. A lone argument is still the directory, even if it happens to be spelled `--check`. The cost is that someone who forgets OUTDIR gets a directory of that name, but this is already what happens today, and I would rather not reinterpret a call that works. `args.last()` then gives OUTDIR in both forms.

Take `quillmere_assetgen --check assets`, where `assets/background.jpg` has been altered and everything else is current. Under the present lines `args.size()` is 3, so the tool prints its usage and returns 2. Under the new lines `check` is true, `checkFile` prints `assets/background.jpg is out of date` on stderr, the remaining files are still compared, and the result is 1. With all files current, it prints `assets is up to date` on stdout and returns 0. With plain `quillmere_assetgen assets`, `check` is false and the altered JPEG is overwritten, as it is now.

The check should not stop at the first mismatch. A change in the icon drawing probably affects several files at once, and a maintainer wants to see them together. That is why `checkFile` stands on the left of `&&` in each assignment to `upToDate` after the first: the call always runs, and an earlier failure is kept. Writing keeps its present behaviour of returning 1 at the first file that fails. An icon that comes back empty from the encoder also still returns 1 at once, in either mode, because then there is nothing to compare with.

A missing file must count as a failure, and so must one that opens but cannot be read completely. `checkFile` therefore tests both `isOpen()` and `error()` after the read, and reports `cannot read` with Qt's reason, so that an I/O error is not mistaken for stale artwork. An absent OUTDIR takes the same route, since `mkpath` is skipped when checking and each open simply fails. Creating directories during a check would break the promise to leave the disk untouched. Extra files in OUTDIR are ignored, because the tool knows only about its own output.

One limit remains. The comparison is of encoded bytes, not pixels, so a different version of the JPEG or PNG encoder could probably make a file look out of date although the drawing is the same. I accept that: the stored corner has to match what the JPEG decodes to, so a strict comparison is the safer answer, and regenerating settles it.

A test should generate into an empty directory, run the check and expect 0. It should then change one byte in one file and delete another, and expect 1 with both paths on stderr and the directory's contents unchanged by the check. It should also pin that a first argument other than `--check`, followed by a directory, still gives the usage and 2. Finally, a check against a directory that does not exist should return 1 without creating it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 
-// quillmere_assetgen OUTDIR
+// quillmere_assetgen [--check] OUTDIR
 //
-// Draws Quillmere's artwork and writes it to OUTDIR:
+// Draws Quillmere's artwork and writes it to OUTDIR, or with --check writes
+// nothing and exits with status 1 unless OUTDIR already holds the same bytes:
 //   background.jpg  1920x1080 stage backdrop
 //   background-corner.rgb32  its top-left corner as the JPEG decodes, unpacked
 //                   (src/stage/picture_corner.h)
@@ -68,6 +69,25 @@
     return bytes;
 }
 
+// Whether the file at path already holds exactly these bytes, with the reason
+// on stderr when it does not.
+bool checkFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    QByteArray present;
+    if (f.open(QIODevice::ReadOnly))
+        present = f.readAll();
+    if (!f.isOpen() || f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    if (present != bytes) {
+        std::fprintf(stderr, "%s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -86,12 +106,15 @@
     // here so the image format plugins are found.
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: quillmere_assetgen OUTDIR\n");
+    // --check is the option only in front of OUTDIR; a lone argument is always
+    // the directory.
+    const bool check = args.size() == 3 && args.at(1) == QStringLiteral("--check");
+    if (args.size() != 2 && !check) {
+        std::fprintf(stderr, "usage: quillmere_assetgen [--check] OUTDIR\n");
         return 2;
     }
-    const QDir out(args.at(1));
-    if (!QDir().mkpath(out.filePath(QStringLiteral("icons")))) {
+    const QDir out(args.last());
+    if (!check && !QDir().mkpath(out.filePath(QStringLiteral("icons")))) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.filePath(QStringLiteral("icons"))));
         return 1;
     }
@@ -112,18 +135,34 @@
     const QString backgroundPath = out.filePath(QStringLiteral("background.jpg"));
     const QString cornerPath = out.filePath(QStringLiteral("background-corner.rgb32"));
     const QString icoPath = out.filePath(QStringLiteral("quillmere.ico"));
-    if (!writeFile(backgroundPath, jpeg) || !writeFile(cornerPath, corner) || !writeFile(icoPath, ico))
-        return 1;
-    std::printf("wrote %s (%lld bytes), %s (%lld bytes) and %s (%lld bytes)\n", qPrintable(backgroundPath),
-                qlonglong(jpeg.size()), qPrintable(cornerPath), qlonglong(corner.size()), qPrintable(icoPath),
-                qlonglong(ico.size()));
+    bool upToDate = true; // stays true when writing
+    if (check) {
+        // Every file is compared, so one run names all that differ.
+        upToDate = checkFile(backgroundPath, jpeg);
+        upToDate = checkFile(cornerPath, corner) && upToDate;
+        upToDate = checkFile(icoPath, ico) && upToDate;
+    } else {
+        if (!writeFile(backgroundPath, jpeg) || !writeFile(cornerPath, corner) || !writeFile(icoPath, ico))
+            return 1;
+        std::printf("wrote %s (%lld bytes), %s (%lld bytes) and %s (%lld bytes)\n", qPrintable(backgroundPath),
+                    qlonglong(jpeg.size()), qPrintable(cornerPath), qlonglong(corner.size()), qPrintable(icoPath),
+                    qlonglong(ico.size()));
+    }
 
     for (const int size : hicolorSizes) {
         const QByteArray icon = pngBytes(makeIconArt(size));
         const QString path = out.filePath(QStringLiteral("icons/quillmere-%1.png").arg(size));
-        if (icon.isEmpty() || !writeFile(path, icon))
+        if (icon.isEmpty())
+            return 1;
+        if (check) {
+            upToDate = checkFile(path, icon) && upToDate;
+            continue;
+        }
+        if (!writeFile(path, icon))
             return 1;
         std::printf("wrote %s (%lld bytes)\n", qPrintable(path), qlonglong(icon.size()));
     }
-    return 0;
+    if (check && upToDate)
+        std::printf("%s is up to date\n", qPrintable(out.path()));
+    return upToDate ? 0 : 1;
 }
